Several task list tests can pass although the behaviour they describe is broken. Closing the list with Escape looks correct even if the list never reopened, the posted starter notification names the window that is already the starter, and the dump test sees only flags that are on. The refused change, destroyed window, and hidden and maximized switch tests have similar gaps, and the second double click uses a rectangle read before the list closed. These tests should fail when the behaviour is missing, without losing any existing check, so that a pass means something.

The weakness here is in the tests' own logic. Several checks compare against a state that already holds before the tested operation runs, so they stay green when that operation does nothing. A check is useful only if the starting state differs from the expected one. I go through the tests with that question and change those where the answer is no.

The clearest case is Escape in the keyboard test. Just before it, the test has checked that the list is hidden and that b is active. It then calls ShowTaskList, runs the queue, sends Escape and expects the list to be hidden and b to be active. If ShowTaskList does nothing the second time, both expectations are met before the key is even injected. The test needs to observe the open list in between, so it now confirms that the list is visible and active before sending the key.

Escape has a second gap. The test chose Beta with Enter, and b is also the window expected after Escape. If the list kept its selection on Beta, an Escape that wrongly switched to the selected row would leave b active too, and the test would accept it. I therefore add a round where a is active and the selection is on Beta. Two Downs reach the last row from either of the two rows, because the list does not wrap. With correct code a is active afterwards. With an Escape that switches, b is active and the check fails.

For that round I make a active through SwitchToTask with the handle that QueryTaskHandle returns, not through SetActiveWindow. SwitchToTask is documented to put the window on top as well as to activate it. The expectation then does not depend on whether closing the list returns to a remembered window or to the next one in z-order, a detail I have no reason to fix in a test.

The posted notification has the same kind of flaw. The test sends TLN_STARTERWINDOW with starter, confirms that TaskListStarterWindow answers starter, and then posts the same message with the same window. Suppose the posted message is lost: the starter is still starter, and the later row order is still right. Only the return value of PostMsg is really tested. Posting a first gives the value somewhere to move: after Idle it must be a, and after a second post and Idle it must be starter again. The rest of the test then runs with the same starter as before.

The double-click test also reads the window's rectangle once and uses it again after the list has been closed and reopened. Its own comment admits that it relies on the list opening in the same place. Nothing in the test is about that place, so a list that opened elsewhere would make the click miss for an unrelated reason. I compute the point from the current rectangle each time. The arithmetic stays the same: with a top edge at 400, a title bar of 20 and rows of 18, the first row gives 400 - 20 - 4 - 9 = 367 and the second gives 349.

The first opening in that test is followed by SetActiveWindow on the list, which hides a ShowTaskList that fails to activate it. I drop that call and check the activation instead, since the header promises that ShowTaskList shows the list on top and active. The second double click also never checks that the list closed, although the first one does, so I add that check. The starter still has to end up active, as it does today.

Opening, locating a row and double-clicking are each needed more than once, so they become small helpers in the window fixture. The opening helper uses EXPECT, because a fatal assertion inside a helper returns only from the helper. The double-click helper always advances the clock by 1000 first, which the present second round already does to keep its clicks apart from the earlier ones. The clock then stays still between the two clicks, so they still form a double click.

In the switching test, the hidden and maximized cases ignore the result of SwitchToTask and never confirm their starting point. If ShowWindow(a, false) had no effect, IsWindowVisible(a) would be true whatever the switch did. I assert that a is hidden and b is active before the switch, then expect a to be visible, on top and active. For the maximized case I assert WS_MAXIMIZED and that b is active before switching. I run Idle only before the preconditions, not between the switch and its checks, because the present lines check the result immediately and an Idle there would make them weaker.

The same test ends with SwitchToTask(0x5555) expected to answer false. That says nothing about side effects, so I also check that a is still the active window afterwards. A call that names no entry has no reason to change the activation, and the test already expects a to be active just before it.

The destroyed window test has a quieter version of the problem. It never checks that the entry for a was added. If AddTaskEntry had answered 0 for a, querying the entry would fail, QueryTaskHandle(a) would be 0 and the count would be 1, which is exactly what the test expects after the destruction. Asserting a non-zero handle, a readable entry for a and a count of 2 before DestroyWindow makes the later checks describe a change.

The refused ChangeTaskEntry call is checked only by its return value. The record it passes differs from the stored one only in hwnd, so an implementation that wrote the other fields and then refused would leave no trace. I give the record session 5 and the title "Stolen" as well, and after the refusal I expect window b, session 2 and "DOS Editor", with both windows still leading to their own handles.

The dump test uses an entry whose visible and jumpable flags are both on, which a dump that wrote true for every entry would satisfy. A second entry with both flags off must come out as false in both fields, while the present checks on the first entry stay. I take a second dump into its own variable, because e refers into j and overwriting j would leave that reference dangling. I find the new entry by its handle, since the header of the dump function does not promise an order.

Everything stays inside this test file and uses calls it already makes or plain language features. The new expectations rest on the headers' descriptions or on what the tests already establish in a neighbouring case. I leave out assertions about a single click or about keys such as Up, because the lines at hand do not settle what the list does with them.

@@ -71,7 +71,16 @@
   // window that has its own.
   TaskEntry steal = e;
   steal.hwnd = a;
+  steal.session = 5;
+  ASSERT_TRUE(SetTaskTitle(steal, "Stolen"));
   EXPECT_FALSE(ChangeTaskEntry(hb, steal)) << "a has its own entry";
+  // The refused record differs in other fields too, so a change made in part would show here.
+  ASSERT_TRUE(QueryTaskEntry(hb, e));
+  EXPECT_EQ(e.hwnd, b);
+  EXPECT_EQ(e.session, 2);
+  EXPECT_EQ(e.Title(), "DOS Editor");
+  EXPECT_EQ(QueryTaskHandle(a), ha);
+  EXPECT_EQ(QueryTaskHandle(b), hb);
 
   auto list = QueryTaskList();
   ASSERT_EQ(list.size(), 2u);
@@ -125,9 +134,15 @@
   Hwnd a = TopWindow(), b = TopWindow();
   Hswitch ha = AddTaskEntry(Entry(a, "A"));
   AddTaskEntry(Entry(b, "B"));
+  // Both entries have to be there first: the checks after the destruction would also hold for an
+  // entry that was never added.
+  ASSERT_NE(ha, 0u);
+  TaskEntry e;
+  ASSERT_TRUE(QueryTaskEntry(ha, e));
+  EXPECT_EQ(e.hwnd, a);
+  ASSERT_EQ(QueryTaskCount(), 2u);
   // Nobody calls RemoveTaskEntry here; destroying the window is enough to drop its entry.
   DestroyWindow(a);
-  TaskEntry e;
   EXPECT_FALSE(QueryTaskEntry(ha, e));
   EXPECT_EQ(QueryTaskHandle(a), 0u);
   ASSERT_EQ(QueryTaskCount(), 1u);
@@ -154,16 +169,28 @@
   EXPECT_EQ(QueryActiveWindow(), a);
   EXPECT_EQ(QueryWindow(a, Relation::Top), a);
 
-  // A hidden window is shown; a maximized one stays maximized.
+  // A hidden window is shown; a maximized one stays maximized. Each switch starts with b active and
+  // a in the state it is about, so that the result can only come from the switch.
   ShowWindow(a, false);
-  SwitchToTask(ha);
+  SetActiveWindow(b);
+  Idle();
+  ASSERT_FALSE(IsWindowVisible(a));
+  ASSERT_EQ(QueryActiveWindow(), b);
+  EXPECT_TRUE(SwitchToTask(ha));
   EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_EQ(QueryActiveWindow(), a);
+  EXPECT_EQ(QueryWindow(a, Relation::Top), a);
+
   SetWindowPos(a, kTop, 0, 0, 0, 0, SWP_MAXIMIZE);
   SetActiveWindow(b);
-  SwitchToTask(ha);
+  Idle();
+  ASSERT_TRUE(QueryWindowStyle(a) & WS_MAXIMIZED);
+  ASSERT_EQ(QueryActiveWindow(), b);
+  EXPECT_TRUE(SwitchToTask(ha));
   EXPECT_TRUE(QueryWindowStyle(a) & WS_MAXIMIZED);
   EXPECT_EQ(QueryActiveWindow(), a);
   EXPECT_FALSE(SwitchToTask(0x5555));
+  EXPECT_EQ(QueryActiveWindow(), a) << "an unknown handle switches nothing";
 }
 
 TEST_F(TaskListTest, SuggestedPositionsStepDiagonallyAndWrap) {
@@ -224,6 +251,38 @@
 // The task-list window, the way a user meets it.
 class TaskListWindowTest : public TaskListTest {
  protected:
+  // Opens the list and checks that it came up. Without that, a later check that the list is closed
+  // would also hold for a list that never opened.
+  void OpenList() {
+    ShowTaskList();
+    Idle();
+    EXPECT_TRUE(IsWindowVisible(TaskListWindow()));
+    EXPECT_EQ(QueryActiveWindow(), TaskListWindow());
+  }
+
+  // A point at mid-height of a row (the first is 0), from the place where the list is now.
+  Point RowPoint(int32_t row) {
+    WindowInfo info;
+    QueryWindowInfo(TaskListWindow(), info);
+    // This repeats the list's own row layout and must change along with it.
+    int32_t rowHeight = gpi::SystemFont()->Metrics().maxBaselineExt + 2;
+    // The first row lies just under the title strip. Heights run upward, so going down the list
+    // means subtracting. With a top edge at 400, a title bar of 20 and rows of 18, the first row's
+    // middle is 400 - 20 - 4 - 9 = 367 and the second's is 349.
+    int32_t firstRowMid = info.rect.yTop - QuerySysValue(SysValue::TitleBarHeight) - 4 - rowHeight / 2;
+    return {info.rect.xLeft + 40, firstRowMid - row * rowHeight};
+  }
+
+  void DoubleClick(Point at) {
+    host_->Advance(1000);  // not a double click with earlier ones
+    // The host's clock does not move between the two clicks, so they make a double click.
+    for (int i = 0; i < 2; ++i) {
+      InjectMouse(at, MouseAction::Down, 1);
+      InjectMouse(at, MouseAction::Up, 1);
+    }
+    Idle();
+  }
+
   // Sends a press and its release, then runs the queue, so the effect can be checked as soon as
   // this returns.
   void Key(uint16_t vk) {
@@ -270,13 +329,23 @@
   EXPECT_EQ(QueryActiveWindow(), b);
   (void)hb;
 
-  ShowTaskList();
-  Idle();
+  OpenList();
   // Escape closes the list without switching, so the window that was active before it opened is
   // active again.
   Key(VK_ESC);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(QueryActiveWindow(), b);
+
+  // The same with Beta selected while Alpha is the active program: an Escape that switched to the
+  // selected row would activate b here.
+  ASSERT_TRUE(SwitchToTask(QueryTaskHandle(a)));
+  Idle();
+  OpenList();
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_ESC);
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(QueryActiveWindow(), a);
 }
 
 TEST_F(TaskListWindowTest, ADoubleClickOnARowSwitchesAndTheStarterIsListedFirst) {
@@ -290,43 +359,23 @@
   EXPECT_EQ(SendMsg(list, kTaskListNotify, 99, 0), 0u) << "an unknown code";
   EXPECT_EQ(SendMsg(list, kTaskListNotify, TLN_STARTERWINDOW, 0x7777777), 0u) << "not a window";
   EXPECT_EQ(TaskListStarterWindow(), starter);
-  // Posted, as programs do.
+  // Posted, as programs do. Another window is named first, because a post that repeats the present
+  // starter would look the same if it were lost.
+  EXPECT_TRUE(PostMsg(list, kTaskListNotify, TLN_STARTERWINDOW, a));
+  Idle();
+  EXPECT_EQ(TaskListStarterWindow(), a);
   EXPECT_TRUE(PostMsg(list, kTaskListNotify, TLN_STARTERWINDOW, starter));
   Idle();
-
-  ShowTaskList();
-  SetActiveWindow(list);
-  Idle();
-  // The first row (the starter's) lies just under the title strip; the second under it.
-  WindowInfo info;
-  QueryWindowInfo(list, info);
-  // This repeats the list's own row layout and must change along with it.
-  int32_t rowHeight = gpi::SystemFont()->Metrics().maxBaselineExt + 2;
-  // Heights run upward, so going down the list means subtracting. With a top edge at 400, a title
-  // bar of 20 and rows of 18, the first row's middle is 400 - 20 - 4 - 9 = 367 and the second's is
-  // 349.
-  int32_t firstRowMid = info.rect.yTop - QuerySysValue(SysValue::TitleBarHeight) - 4 - rowHeight / 2;
-  Point second{info.rect.xLeft + 40, firstRowMid - rowHeight};
-  InjectMouse(second, MouseAction::Down, 1);
-  InjectMouse(second, MouseAction::Up, 1);
-  // The host's clock has not moved since the first click, so this one makes a double click.
-  InjectMouse(second, MouseAction::Down, 1);
-  InjectMouse(second, MouseAction::Up, 1);
-  Idle();
+  EXPECT_EQ(TaskListStarterWindow(), starter);
+
+  OpenList();
+  DoubleClick(RowPoint(1));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(QueryActiveWindow(), a) << "the second row is Alpha: the starter comes first";
 
-  ShowTaskList();
-  Idle();
-  // Uses the rectangle read before the list was closed, so it relies on the list opening again in
-  // the same place.
-  Point first{info.rect.xLeft + 40, firstRowMid};
-  host_->Advance(1000);  // not a double click with the earlier ones
-  InjectMouse(first, MouseAction::Down, 1);
-  InjectMouse(first, MouseAction::Up, 1);
-  InjectMouse(first, MouseAction::Down, 1);
-  InjectMouse(first, MouseAction::Up, 1);
-  Idle();
+  OpenList();
+  DoubleClick(RowPoint(0));
+  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(QueryActiveWindow(), starter);
 }
 
@@ -346,6 +395,25 @@
   // equal to true.
   EXPECT_EQ(e["visible"], true);
   EXPECT_EQ(e["jumpable"], true);
+
+  // An entry with both flags off, since a dump that wrote true for every entry would pass so far.
+  TaskEntry quiet = Entry(TopWindow(), "Quiet", 2, false);
+  quiet.jumpable = 0;
+  Hswitch hq = AddTaskEntry(quiet);
+  ASSERT_NE(hq, 0u);
+  nlohmann::json both = automation::DumpState();
+  ASSERT_EQ(both["taskList"].size(), 2u);
+  int found = 0;
+  for (const auto& item : both["taskList"]) {
+    if (item["handle"] == hq) {
+      ++found;
+      EXPECT_EQ(item["title"], "Quiet");
+      EXPECT_EQ(item["session"], 2);
+      EXPECT_EQ(item["visible"], false);
+      EXPECT_EQ(item["jumpable"], false);
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
